A pull-down is kept on the screen sideways but not downwards. A free-standing menu opened near the bottom row, or a long menu under the bar, runs past row 24, so its last items and bottom border cannot be seen or clicked. A menu of up to 22 items, opened at any row of the screen, should show its whole frame and all its items. It should not cover the menu bar when it has to move. Separator lines may go only when there is no room for them otherwise, and groups must still be told apart. Menus that fit today should look the same.

The layout treats its two directions differently. In `layoutPullDown` the column goes through `std::clamp(column, 0, kScreenColumns - columns)`, so a frame that would stick out on the right is moved left. The row is used exactly as it is passed: `nextRow` starts at `row + 1`, counts up once per item and once per separator, and the frame's height follows from where it ends. Nothing compares the result with `kScreenRows`, which is 25.

Two callers can run into this. Free-standing menus pass whatever row they were opened at, and menus of the bar always start on row 1. The first kind fails with quite short menus, the second only with long ones. Drawing is clipped to the screen, so there is no crash, but the items below row 24 simply do not appear. The mouse cannot reach those items either, because their entries in `itemRows` name rows that do not exist.

A free-standing menu of six items in one group, opened at row 20, shows the first case. Today its items take rows 21 to 26 and the bottom border falls on row 27, so the last two items and the border are lost. The menu needs 6 + 2 = 8 rows, and there is plenty of space above row 20, so the cure here is purely one of position.

The obvious move is to slide the frame up until it just fits, as the column clamp does sideways. I prefer to hang the menu above the requested row instead, with its bottom border on that row. At present the cell the menu was opened at always lies on the top border, which belongs to no item. If the frame were slid both left and up, that cell could end up on an item, and a click that is still in progress might then choose it. With the bottom border on the requested row, the cell stays on the frame. In the example the frame takes rows 13 to 20 and the items rows 14 to 19.

Hanging above does not always work, because a tall menu opened in the middle of the screen may fit neither below nor above. A menu 14 rows high at row 12 would need to reach row 25 below or start at row -1 above. For that case I fall back to sliding, which puts the frame at row 25 - 14 = 11, so it ends on row 24. The opening cell is then inside the frame's height, but it still lies on the left border unless the column was clamped as well. I accept that remainder, since showing every item matters more.

A moved frame must also stop somewhere at the top. Row 0 belongs to the menu bar, so I use row 1 as the upper limit and let `pullDownUnder` take its starting row from the same constant. A menu that is explicitly asked for at row 0 keeps that row, because the limit is the smaller of the requested row and row 1. Menus under the bar therefore never move at all; they already start at the limit.

That leaves menus that are too tall even from row 1, where 24 rows are available and the two borders take two of them. Take 22 items in four groups under the bar. With three separators they need 22 + 3 + 2 = 27 rows, so today the last item is on row 26 and the border on row 27. Without separators the same menu needs exactly 24 rows, its items take rows 2 to 23, and the border lands on row 24. Giving up the separator lines is enough to save this menu.

I considered leaving out only as many separators as necessary. That would give a menu in which some groups are parted by a line and others in another way, and the choice of which ones to drop would be arbitrary. Dropping all of them or none keeps each menu consistent. The order matters too: the test is made against the highest allowed row and not the requested one, so a short menu near the bottom moves up with its separators intact.

Losing the separators must not lose the grouping. `Cell` already has an `underline` flag, a rule along the bottom of the cell, and this suits the purpose because it costs no row. When the layout holds no separator rows, `drawPullDown` underlines the inner width of each item that is followed by another group. The rule has to be laid before the text, since `put` keeps a cell's underline while `fill` replaces the whole cell. The highlight and the dimmed look still come from `put` and work as before. How clearly a particular backend shows the underline on a highlighted cell still has to be checked.

The `PullDown` structure does not need to change. Its `separatorRows` is empty either because the lines were dropped or because the menu has a single group, and in the latter case no item is followed by another group, so no rule is drawn. Hit testing goes by the rows in the layout, so it follows the moved frame without any work of its own. The header's comment on `layoutPullDown` mentions only the move to the left; it stays true but no longer tells everything, and should be extended separately.

A menu with more than 22 items under the bar still does not fit. Showing it would need scrolling, which means a remembered offset, and these functions keep nothing between calls. Such a menu still starts on row 1, and without separators it shows at least as many items as today. That is the natural limit of what the layout can do alone.

Tests should pin down both examples with their exact rows, plus the 14-row menu at row 12. A menu that ends exactly on row 24 should come out unmoved and with its separators, which guards the boundary in both comparisons. A drawing test should check that the last item of a group is underlined from border to border when the lines are gone, and that no cell is underlined when they are present. Finally, a grouped menu opened near the bottom should keep its separators after it moves up.

@@ -3,7 +3,9 @@
  * functions are the common ground of drawing and mouse hits: titleColumns serves drawBar,
  * markOpenTitle and titleAt, while a PullDown from layoutPullDown feeds both drawPullDown and
  * itemAt. Nothing is kept between calls, so a PullDown must be laid out again when its header's
- * items or groups change.
+ * items or groups change. A pull-down that would run past the bottom of the screen is moved up;
+ * its separator lines are given up only if it is too tall even then, and drawPullDown underlines
+ * the last item of each group instead.
  */
 #include "platform/desktop/menu_view.h"
 
@@ -18,8 +20,43 @@
 constexpr char kCheckMark = '\xFB';
 // Leaves two columns inside the frame, so the inner width in drawPullDown cannot become negative.
 constexpr int kMinimumPullDownColumns = 4;
+// Where pull-downs of the bar hang, and the highest row another one is moved up to: the bar stays
+// uncovered.
+constexpr int kTopPullDownRow = kBarRow + 1;
 
 int titleLength(const MenuHeader& header) { return static_cast<int>(header.title.size()); }
+
+// Only neighbouring items are compared, and the first never counts, so no line comes above it.
+bool startsGroup(const MenuHeader& header, std::size_t i) {
+  return i > 0 && header.items[i].group != header.items[i - 1].group;
+}
+
+int separatorCount(const MenuHeader& header) {
+  int count = 0;
+  for (std::size_t i = 0; i < header.items.size(); ++i) {
+    if (startsGroup(header, i)) ++count;
+  }
+  return count;
+}
+
+// The highest row a frame asked for at `row` may take; one asked for on the bar's row keeps it.
+int highestRow(int row) { return std::min(row, kTopPullDownRow); }
+
+// The top row for a frame of `rows` rows asked for at `row`.
+int fittingRow(int row, int rows) {
+  if (row + rows <= kScreenRows) return row;
+  // Hung above, the bottom border lies on `row`, so the cell the menu was opened at is still on
+  // the frame and not on an item: 8 rows asked for at 20 take rows 13 to 20.
+  const int above = std::min(row, kScreenRows - 1) - rows + 1;
+  if (above >= kTopPullDownRow) return above;
+  // No room on either side of `row`: end on the last row of the screen, if the height allows it.
+  return std::max(highestRow(row), kScreenRows - rows);
+}
+
+// Underlines the inner width of an item's row; the item's text must be put afterwards.
+void drawRuleUnder(ScreenBuffer& screen, const CellRect& frame, int row) {
+  screen.fill({frame.column + 1, row, frame.columns - 2, 1}, Cell{' ', attr::Normal, Surface::Menu, true});
+}
 
 }  // namespace
 
@@ -47,22 +84,27 @@
 PullDown layoutPullDown(const MenuHeader& header, int column, int row) {
   PullDown pullDown;
   const int columns = std::clamp(header.width / kUnitsPerColumn, kMinimumPullDownColumns, kScreenColumns);
-  int nextRow = row + 1;
+  const int separators = separatorCount(header);
+  // Items, separators and two borders: three items with the last in another group need
+  // 3 + 1 + 2 = 6 rows.
+  int rows = static_cast<int>(header.items.size()) + separators + 2;
+  // Measured from the highest row allowed, so moving up is preferred to losing the separators.
+  const bool separated = rows <= kScreenRows - highestRow(row);
+  if (!separated) rows -= separators;
+  const int top = fittingRow(row, rows);
+  int nextRow = top + 1;
   for (std::size_t i = 0; i < header.items.size(); ++i) {
-    // Only neighbouring items are compared, and the first never gets a line above it. From row 1,
-    // three items with the last in another group take rows 2, 3 and 5, with the separator on 4.
-    if (i > 0 && header.items[i].group != header.items[i - 1].group) pullDown.separatorRows.push_back(nextRow++);
+    // From row 1, the items of that example take rows 2, 3 and 5, with the separator on 4.
+    if (separated && startsGroup(header, i)) pullDown.separatorRows.push_back(nextRow++);
     pullDown.itemRows.push_back(nextRow++);
   }
-  // nextRow is now the bottom border's row; in that example it is 6, so the frame is 6 + 1 - 1 = 6
-  // rows high.
-  pullDown.frame = {std::clamp(column, 0, kScreenColumns - columns), row, columns, nextRow + 1 - row};
+  pullDown.frame = {std::clamp(column, 0, kScreenColumns - columns), top, columns, rows};
   return pullDown;
 }
 
 PullDown pullDownUnder(const MenuBar& bar, int index) {
   return layoutPullDown(bar.menus[static_cast<std::size_t>(index)],
-                        titleColumns(bar)[static_cast<std::size_t>(index)] - 1, kBarRow + 1);
+                        titleColumns(bar)[static_cast<std::size_t>(index)] - 1, kTopPullDownRow);
 }
 
 int itemAt(const PullDown& pullDown, int column, int row) {
@@ -100,6 +142,8 @@
   screen.fill(intersect(f, kWholeScreen), Cell{' ', attr::Normal, Surface::Menu});
   drawFrameCells(screen, f, true, attr::Normal);
   for (int row : pullDown.separatorRows) drawFrameSeparator(screen, f, row);
+  // Either the separators found no room or there is one group only, which then gets no rule.
+  const bool ruled = pullDown.separatorRows.empty();
   const auto inner = static_cast<std::size_t>(f.columns - 2);
   for (std::size_t i = 0; i < header.items.size(); ++i) {
     const MenuItem& item = header.items[i];
@@ -113,6 +157,9 @@
       look = attr::Dimmed;
     else if (static_cast<int>(i) == selected)
       look = attr::Highlight;
+    const bool lastOfGroup = i + 1 < header.items.size() && startsGroup(header, i + 1);
+    // Before the text, because put keeps a cell's underline while the rule overwrites the cell.
+    if (ruled && lastOfGroup) drawRuleUnder(screen, f, pullDown.itemRows[i]);
     screen.put(f.column + 1, pullDown.itemRows[i], line, look, kWholeScreen);
   }
 }
